The state text tests in StateTextTest leave much of the format unchecked. Their network has a single process, so a text that named locations by global index instead of local index would still pass. The helper that reads a text back skips the locations, never looks at the variable values, and accepts a text whose parts lack their closing dots.

Please cover networks of several processes, current variable values that differ from the initial ones, and zones with lower bounds, difference bounds and missing upper bounds. A state rebuilt from its text should equal the one written, in both forms. Existing checks must stay.

The fixture for the state texts builds `System(1, 2)`, adds locations "A" and "B" to process 0, and puts the state at `locations.get(1)`. The location word of that state is therefore 1, and the local index of the location is also 1. The contract of `serialize` is that it writes local indices, but with this network a global index gives exactly the same text. The distinction matters to anyone who parses the text, and nothing in this fixture can detect a mix-up.

The reading helper has a similar gap. `zoneOfText` runs over the location lines with an empty loop body, stores the constraints in a zone, closes it and returns. It never reads past the dot that ends the zone, so the variable values are ignored. It also ends each loop on either a dot or the end of the text without noting which of the two happened.

A concrete input shows the effect. Suppose the text starts with `7`, then a dot, and the constraints after it are correct. `zoneOfText` returns the expected zone and no expectation fails, although location 7 does not exist in a process with two locations. If the text breaks off right after the last complete constraint, the zone is still returned and the test still passes.

I want the helper to take the whole text apart. A small struct, `StateText`, holds the local indices, the constraints as `constraint_t` with raw bounds, and the values. `readText` fills it and expects a dot after each of the three parts and no further line after the last one. For the text starting with `7`, the result now has `locations` equal to `{7}`, which a test can compare. The text that breaks off fails at the dot after the constraints.

Turning the constraints into a matrix is a separate step, so it becomes its own function, `zoneOf`. It does what the old helper did: start from the init zone, store each written entry, close. Keeping the constraints as a list has a second benefit. The `#tau` test needs the clocks that were written, and it can take them from `i` and `j` of each constraint, so the extra output vector `clocks` is no longer needed.

There is one thing the matrix comparison cannot show. An entry that spells out infinity where the init zone already has infinity changes nothing in the matrix, so a text with such entries would read back correctly. `serialize` is meant to write only finite bounds. I therefore check in `readText` that no bound equals `dbm_INFINITY` after its lowest bit has been flipped back.

For the network, the simplest extension is a parameter on `stateAtSecondLocation`: the number of processes, with 1 as the default. The existing tests then build the same system as before and their calls need no change. Each process gets an "A" and a "B", so process p owns the global indices 2 * p and 2 * p + 1. The alternative is a second fixture for larger networks, but it would repeat the set-up and tear-down for no gain.

With three processes, the location words are 1, 3 and 5, while the text must start with three lines of `1`. A text of global indices would give `1`, `3`, `5` and fail. I also move the last process to its first location, which must turn the third line into `0`. That pins the process order too, because a reversed order would put the `0` first.

The values test compares the text with the initial values -3, 4, 0 and 7 only. A writer that took them from the registries instead of from the state would pass it. After the present checks I set the first integer to 5 and the first meta to 1 in the state, and the text must then list 5, 4, 1 and 7. Both forms are checked, as the test already does for the initial values.

For the zone part I want a zone with lower bounds, a difference bound and no upper bounds. Taking x >= 2 and y - x > 1 from the init zone, closure derives y > 3. The raw bounds are -3 for (0, 1), -2 for (1, 2) and -6 for (0, 2). With the lowest bit flipped they go out as -4, -1 and -5. The full form then has six entries: the three diagonal ones and these three. The entries (1, 0), (2, 0) and (2, 1) are infinite and must be absent.

The minimal form of that zone should hold just the two constraints I start from, because y > 3 follows from them and the diagonal says nothing. No two clocks are at a fixed distance here, so the minimal set is unique and I can name it exactly. I compare it with `std::is_permutation`, since the order of the entries is not what this check is about. That needs `<algorithm>`.

The last test ties the parts together. It writes a state with two processes, at local indices 0 and 1, with two integers, one meta and a bounded zone over three clocks. It then reads the text and fills a second block from it alone. `equalState` must hold between the two. As that comparison leaves out metas, the meta value is checked separately.

Two details need care there. A block from `GlobalState::create` has undefined locations, values and zone, so the test writes every one of them before comparing. It also asserts the sizes of `locations` and `values` before indexing them, so that a malformed text produces a failed assertion and not an access beyond the vector. Both states go back to the pool at the end, because the system frees only the blocks in its pool.

None of this needs a change in `serialize` itself, since the expectations follow from its documented format and from the bound encoding the existing checks already use. The tests for one clock and for `#tau` keep their exact texts. In the `#tau` test, the comparison with the freed zone and the check that clock 3 never appears both remain, now reading from `StateText`. The comment above the fixture still speaks of one process with clocks t(0), x and optionally `#tau`, so it has to be reworded.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -406,8 +407,9 @@
     second->release();
 }
 
-// Registries and system for the state texts: one process of two
-// locations, clocks t(0), x and, optionally, #tau.
+// Registries and system for the state texts: one or more processes of
+// two locations each; every test registers the clocks and variables it
+// needs.
 class StateTextTest : public testing::Test
 {
 protected:
@@ -420,13 +422,18 @@
 
     // Builds the system here rather than in SetUp because each test registers its own clocks and
     // variables first. The zone is left unset, and the caller must initialize it before using it.
-    GlobalState* stateAtSecondLocation()
+    // Process p owns the global indices 2 * p and 2 * p + 1, so from the second process on the
+    // local index of a location differs from its global one.
+    GlobalState* stateAtSecondLocation(unsigned processes = 1)
     {
-        system = new System(1, 2);
-        system->locations.add(0, 0, "A", false, false);
-        system->locations.add(0, 1, "B", false, false);
+        system = new System(processes, 2 * processes);
+        for (unsigned p = 0; p < processes; ++p) {
+            system->locations.add(p, 0, "A", false, false);
+            system->locations.add(p, 1, "B", false, false);
+        }
         GlobalState* state = GlobalState::create(system.get());
-        state->setLocation(0, system->locations.get(1));
+        for (unsigned p = 0; p < processes; ++p)
+            state->setLocation(p, system->locations.get(2 * p + 1));
         state->getIntegerTable()->init(integerInfo);
         state->getMetaTable()->init(metaInfo);
         return state;
@@ -478,6 +485,23 @@
     state->release();
 }
 
+TEST_F(StateTextTest, LocationsByLocalIndexInProcessOrder)
+{
+    ClockInfo::addClock("t(0)");
+    GlobalState* state = stateAtSecondLocation(3);
+    dbm_init(state->getZone()->getMatrix(), 1);
+    // The location words hold 1, 3 and 5, while the text counts within each process.
+    ASSERT_EQ(state->getLocationIndex(1), 3u);
+    ASSERT_EQ(state->getLocationIndex(2), 5u);
+    EXPECT_EQ(textOf(state, false), "1\n1\n1\n.\n0\n0\n0\n.\n.\n.\n");
+    EXPECT_EQ(textOf(state, true), "1\n1\n1\n.\n.\n.\n");
+    // Only the last process moves, so a reversed order would show.
+    state->setLocation(2, system->locations.get(4));
+    EXPECT_EQ(textOf(state, false), "1\n1\n0\n.\n0\n0\n0\n.\n.\n.\n");
+    EXPECT_EQ(textOf(state, true), "1\n1\n0\n.\n.\n.\n");
+    state->release();
+}
+
 TEST_F(StateTextTest, ValuesInRegistryOrder)
 {
     ClockInfo::addClock("t(0)");
@@ -493,21 +517,32 @@
     // no special treatment: its 0 stands between 4 and 7.
     EXPECT_EQ(textOf(state, false), "1\n.\n0\n0\n0\n.\n.\n-3\n4\n0\n7\n.\n");
     EXPECT_EQ(textOf(state, true), "1\n.\n.\n-3\n4\n0\n7\n.\n");
-    state->release();
-}
-
-// Reads the constraints of a state text back the way a client's state is
-// read: the init zone, each written entry stored, then closed.
-std::vector<int32_t> zoneOfText(const std::string& text, uint32_t dim,
-                                std::vector<uint32_t>* clocks)
-{
+    // The text follows the values the state holds now, not the initial ones of the registries.
+    state->getIntegerReference()[0] = 5;
+    state->getMetaReference()[0] = 1;
+    EXPECT_EQ(textOf(state, false), "1\n.\n0\n0\n0\n.\n.\n5\n4\n1\n7\n.\n");
+    EXPECT_EQ(textOf(state, true), "1\n.\n.\n5\n4\n1\n7\n.\n");
+    state->release();
+}
+
+// The three parts of a state text, each in the order written.
+struct StateText
+{
+    std::vector<unsigned> locations;       // local indices
+    std::vector<constraint_t> constraints; // with raw bounds
+    std::vector<int32_t> values;           // integers, then metas
+};
+
+// Takes a state text apart. Each part must end with its dot, and nothing
+// may follow the last one.
+StateText readText(const std::string& text)
+{
+    StateText parts;
     std::istringstream in(text);
     std::string line;
-    // Skips the location indices up to and including their closing dot.
     while (std::getline(in, line) && line != ".")
-        ;
-    std::vector<int32_t> zone(dim * dim);
-    dbm_init(zone.data(), dim);
+        parts.locations.push_back(std::stoul(line));
+    EXPECT_EQ(line, ".") << "after the locations";
     // A dot in the place of a row index ends the zone. The dot that closes each entry is read
     // inside the loop, so the two cannot be confused.
     while (std::getline(in, line) && line != ".") {
@@ -517,15 +552,56 @@
         std::getline(in, dot);
         EXPECT_EQ(dot, ".");
         const uint32_t ci = std::stoul(line), cj = std::stoul(j);
-        clocks->push_back(ci);
-        clocks->push_back(cj);
         // Flips the lowest bit back to get the raw bound: 10 becomes 11, which is <= 5.
-        zone[ci * dim + cj] = std::stoi(bound) ^ 1;
-    }
+        const int32_t raw = std::stoi(bound) ^ 1;
+        // Storing infinity over the init zone could go unnoticed, so it is caught here.
+        EXPECT_NE(raw, dbm_INFINITY) << "at " << ci << ", " << cj;
+        parts.constraints.push_back({ci, cj, raw});
+    }
+    EXPECT_EQ(line, ".") << "after the constraints";
+    while (std::getline(in, line) && line != ".")
+        parts.values.push_back(std::stoi(line));
+    EXPECT_EQ(line, ".") << "after the values";
+    EXPECT_FALSE(std::getline(in, line)) << "text after the last dot: " << line;
+    return parts;
+}
+
+// The zone of a state text, built the way a client's state is read: the
+// init zone, each written entry stored, then closed.
+std::vector<int32_t> zoneOf(const StateText& text, uint32_t dim)
+{
+    std::vector<int32_t> zone(dim * dim);
+    dbm_init(zone.data(), dim);
+    for (const constraint_t& constraint : text.constraints)
+        zone[constraint.i * dim + constraint.j] = constraint.value;
     // Derives the entries the minimal form left out. A closed matrix is unique for its zone, so
     // the result can be compared with the expected one entry by entry.
     EXPECT_TRUE(dbm_close(zone.data(), dim));
     return zone;
+}
+
+TEST_F(StateTextTest, LowerAndDifferenceBoundsWithoutUpperBounds)
+{
+    for (const char* clock : {"t(0)", "x", "y"})
+        ClockInfo::addClock(clock);
+    GlobalState* state = stateAtSecondLocation();
+    dbm_init(state->getZone()->getMatrix(), 3);
+    // x >= 2 and y - x > 1, from which y > 3 follows.
+    const constraint_t given[] = {{0, 1, dbm_bound2raw(-2, false)}, {1, 2, dbm_bound2raw(-1, true)}};
+    ASSERT_TRUE(state->tighten(given, 2));
+    // The raw bounds -3, -6 and -2 go out as -4, -5 and -1. Neither clock has an upper bound and
+    // y - x has none either, so (1, 0), (2, 0) and (2, 1) are left out.
+    EXPECT_EQ(textOf(state, false),
+              "1\n.\n"
+              "0\n0\n0\n.\n0\n1\n-4\n.\n0\n2\n-5\n.\n"
+              "1\n1\n0\n.\n1\n2\n-1\n.\n"
+              "2\n2\n0\n.\n"
+              ".\n.\n");
+    // The minimal form needs the two given constraints and nothing else.
+    const StateText minimal = readText(textOf(state, true));
+    EXPECT_TRUE(std::is_permutation(minimal.constraints.begin(), minimal.constraints.end(),
+                                    std::begin(given), std::end(given)));
+    state->release();
 }
 
 TEST_F(StateTextTest, TauIsNeverWrittenAndNothingDependsOnIt)
@@ -554,11 +630,12 @@
     dbm_freeClock(expected.data(), 4, 3);
     for (const bool minimal : {false, true}) {
         SCOPED_TRACE(minimal ? "minimal" : "full");
-        const std::string text = textOf(state, minimal);
-        std::vector<uint32_t> clocks;
-        EXPECT_EQ(zoneOfText(text, 4, &clocks), expected);
-        for (const uint32_t clock : clocks)
-            EXPECT_NE(clock, 3u);
+        const StateText text = readText(textOf(state, minimal));
+        EXPECT_EQ(zoneOf(text, 4), expected);
+        for (const constraint_t& constraint : text.constraints) {
+            EXPECT_NE(constraint.i, 3u);
+            EXPECT_NE(constraint.j, 3u);
+        }
     }
     // The full form is the tau-free zone written entry by entry.
     EXPECT_EQ(textOf(state, false),
@@ -570,4 +647,42 @@
     state->release();
 }
 
+// The text holds all that makes up a state: one rebuilt from it alone
+// equals the state written.
+TEST_F(StateTextTest, StateReadBackEqualsTheOneWritten)
+{
+    for (const char* clock : {"t(0)", "x", "y"})
+        ClockInfo::addClock(clock);
+    integerInfo.add("i", -5, 5, -3);
+    integerInfo.add("j", 0, 5, 4);
+    metaInfo.add("m", 0, 9, 7);
+    GlobalState* state = stateAtSecondLocation(2);
+    state->setLocation(0, system->locations.get(0));
+    state->getIntegerReference()[1] = 2;
+    dbm_init(state->getZone()->getMatrix(), 3);
+    const constraint_t bounds[] = {{0, 1, dbm_bound2raw(-2, false)},
+                                   {1, 2, dbm_bound2raw(-1, true)},
+                                   {2, 0, dbm_bound2raw(9, false)}};
+    ASSERT_TRUE(state->tighten(bounds, 3)); // x >= 2, y - x > 1, y <= 9
+
+    GlobalState* readBack = GlobalState::create(system.get());
+    for (const bool minimal : {false, true}) {
+        SCOPED_TRACE(minimal ? "minimal" : "full");
+        const StateText text = readText(textOf(state, minimal));
+        ASSERT_EQ(text.locations.size(), 2u);
+        ASSERT_EQ(text.values.size(), 3u);
+        for (unsigned p = 0; p < 2; ++p)
+            readBack->setLocation(p, system->locations.get(2 * p + text.locations[p]));
+        std::copy(text.values.begin(), text.values.begin() + 2, readBack->getIntegerReference());
+        readBack->getMetaReference()[0] = text.values[2];
+        const std::vector<int32_t> zone = zoneOf(text, 3);
+        std::copy(zone.begin(), zone.end(), readBack->getZone()->getMatrix());
+        EXPECT_TRUE(readBack->equalState(state));
+        // equalState leaves the metas out.
+        EXPECT_EQ(readBack->getMetaReference()[0], 7);
+    }
+    readBack->release();
+    state->release();
+}
+
 } // namespace
